A long page title runs off both sides of the graph page, because its font size depends on the page height alone. On a narrow page the date and the integral above the frame can also run into each other, and the end of the date is lost under the integral. Draw such texts in a smaller font, down to about half their normal size, so that the title fits the page width and the date and integral fit side by side with a visible gap. Texts that already fit this way keep their present size.

The page takes its text sizes from the height H and from nothing else. DrawGraphPage builds the title font with a cell of h / 30 and the label font with a cell of h / 50. DrawTitles and DrawHeaderTexts then draw with whatever font they receive. The width of the page or of the frame plays no part in the choice, so a long text or a narrow page can ask for more room than there is.

For the title the result is a text cut at both ends. It is centred on w / 2, so any excess width is split between the left and right edges. With H = 750 the title cell is 25. Suppose the page is 1000 wide and the title measures 1250 in that cell. It then starts at 500 - 625 = -125 and ends at 1125, and 125 units are lost on each side.

The header row fails differently. The date starts at graph.left, and the integral's left edge is placed at graph.right minus its measured width. Nothing compares the two positions. Take a frame from 100 to 400, a date 170 wide and an integral 190 wide in the label cell of 15. The date ends at 270 and the integral starts at 210, so they share 60 units. DrawAlignedText paints an opaque white cell behind each text, and the integral is drawn second, so it wipes out the end of the date instead of merely mixing with it.

I want to reduce the font until the text fits. Eliding the text would keep the size, but it would drop part of a date or an integral value, which are the facts the row exists to show. Wrapping the title or stacking the header texts would need vertical space, and the positions at 5 % of H and one pen width above the frame assume a single line. A smaller font keeps all the characters and leaves the anchor points alone.

The measuring tool is already in use here: DrawHeaderTexts calls TextWidth to right-align the integral. A small helper, FitCellFont, can start from the normal cell height, measure the texts, and step the cell down by one until the row is no wider than the available room. Because it goes downwards from the normal size, the first cell that fits is also the largest one that fits. I prefer this to computing the size from a ratio, since glyph widths do not scale exactly with the cell height and a computed size could still be slightly too wide.

The title and the header row can share the helper if it accepts several texts. RowWidth adds the widths and puts a gap between neighbours, and FitCellFont passes the current cell height as that gap. A title is a row of one text and so has no gap. The date and the integral go in together and get one common font, which keeps the two texts the same size on their shared bottom line. An empty text is skipped, so a page with a date and no integral does not reserve a gap for nothing.

In the title example, if widths scale with the cell, the title takes 50 units per unit of cell height. Cells 24 to 21 are still too wide, and cell 20 gives exactly 1000, which is accepted because the test is "wider than the room". In the header example the row needs 170 + 190 + 15 = 375 against a room of 300. At cell 12 the date is 136 wide, the integral 152 and the gap 12, which makes exactly 300. The date then ends at 236 and the integral starts at 248.

There has to be a floor, because an absurdly long title would otherwise shrink to an unreadable line. I set it at half the normal cell rather than at a fixed number. The page is measured in logical units, so a fixed value would mean different things on a small window and on a large image. For H = 750 the floor is 12 for the title and 7 for the header row. A text that is still too wide at the floor is drawn at that size and overflows, but by less than it does today. The floor is also kept at 1 or more, so shrinking can never arrive at a cell of zero on a tiny page.

Pages whose texts fit should look as they do now. For them the loop ends at its first test, and the font is the one MakeCellFont gives for h / 30 or h / 50, as before. There is one deliberate exception: a date and an integral that do not overlap today but stand closer than one cell height also become slightly smaller, because two texts that almost touch read as one.

The fonts can no longer all be built up front in DrawGraphPage, since the fitting depends on the texts. I will pass the cell heights to DrawTitles and DrawHeaderTexts and let each choose its font. Both run after painter.save(), so the measuring also happens inside the saved state. The label font itself stays at h / 50 for the X title and the plot data, and the Y title keeps its own upright font. Both functions sit in the file's unnamed namespace, so their parameters can change freely, while DrawGraphPage keeps its signature for the viewers, the bench and the plot tool that call it.

The cost is small. A page that fits pays for one extra measurement of the title and of each header text. A page that does not fit pays for at most about half a cell height of further steps, which is 13 for a title cell of 25.

Tests should pin down the visible outcome. A page with a very long title, though short enough to fit at half size, should leave no clipped glyphs at the left and right edges. A narrow page with a date and an integral should show a blank column between them above the frame. A page with short texts should render the same as before, and a page with an empty integral should draw its date at the normal size when the date alone fits the frame.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 #include "Resample.h"
 #include "RsdData.h"
@@ -23,6 +24,9 @@
 constexpr double kNoMaximum = -999999;
 // Headroom above the largest value under auto scale: a maximum of 50 gives a top of 60.
 constexpr double kAutoScaleFactor = 1.2;
+// Texts too wide for their room shrink to no less than their normal cell height divided by this.
+// A ratio, not a fixed height, because pages differ in their logical size.
+constexpr int kMaxShrink = 2;
 
 // Only the first spectrum decides: if it is empty, no data are drawn even when other spectra hold
 // values.
@@ -30,31 +34,66 @@
     return !page.spectra.empty() && !page.spectra.front()->IsEmpty();
 }
 
+// Width of the texts side by side with a gap between neighbours. Empty texts take no room and no
+// gap.
+int RowWidth(QPainter& painter, const GraphFont& font, int gap,
+             std::initializer_list<QString> texts) {
+    int width = 0;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) continue;
+        if (width > 0) width += gap;
+        width += TextWidth(painter, font, text);
+    }
+    return width;
+}
+
+// The font of cellHeight when the texts fit side by side into room, else the largest smaller one
+// in which they do. The gap between two texts is one cell height. At the lower limit the font is
+// returned even if the texts are still too wide: they then overflow but stay readable.
+GraphFont FitCellFont(QPainter& painter, int cellHeight, int room,
+                      std::initializer_list<QString> texts) {
+    const int smallest = std::max(1, cellHeight / kMaxShrink);
+    int cell = cellHeight;
+    GraphFont font = MakeCellFont(cell);
+    // Measured at every step: glyph widths do not scale exactly with the cell height.
+    while (cell > smallest && RowWidth(painter, font, cell, texts) > room) {
+        --cell;
+        font = MakeCellFont(cell);
+    }
+    return font;
+}
+
 // The title sits at 5 % of H and the X title at 95 %. The Y title sits at 5 % of W in the font
 // with escapement 900, which DrawAlignedText turns upright. Each text is centred on its point.
-void DrawTitles(QPainter& painter, const GraphPage& page, const GraphFont& titleFont,
-                const GraphFont& labelFont, const GraphFont& yTitleFont) {
+// A title wider than the page is drawn smaller, as it would lose both its ends.
+void DrawTitles(QPainter& painter, const GraphPage& page, int titleCell, const GraphFont& labelFont,
+                const GraphFont& yTitleFont) {
     const int w = page.area.width();
     const int h = page.area.height();
-    DrawAlignedText(painter, titleFont, QPoint(w / 2, static_cast<int>(0.05 * h)),
-                    QString::fromStdString(page.title), HAlign::Center, VAlign::Baseline);
+    const QString title = QString::fromStdString(page.title);
+    const GraphFont titleFont = FitCellFont(painter, titleCell, w, {title});
+    DrawAlignedText(painter, titleFont, QPoint(w / 2, static_cast<int>(0.05 * h)), title,
+                    HAlign::Center, VAlign::Baseline);
     DrawAlignedText(painter, labelFont, QPoint(w / 2, static_cast<int>(0.95 * h)),
                     QStringLiteral("Wavelength (nm)"), HAlign::Center, VAlign::Baseline);
     DrawAlignedText(painter, yTitleFont, QPoint(static_cast<int>(0.05 * w), h / 2),
                     QStringLiteral("Irradiance(W/m2/um)"), HAlign::Center, VAlign::Baseline);
 }
 
-void DrawHeaderTexts(QPainter& painter, const CGraph& graph, const GraphPage& page,
-                     const GraphFont& font, int penWidth) {
+// The date and the integral share one row and one font. It shrinks when they do not fit between
+// the frame's sides, where the integral's opaque cell would cover the end of the date.
+void DrawHeaderTexts(QPainter& painter, const CGraph& graph, const GraphPage& page, int labelCell,
+                     int penWidth) {
     // Radview shows the date and integral only for a single spectrum; Radlog always shows them.
     if (page.program == GraphProgram::Radview && page.spectra.size() != 1) return;
+    const QString date = QString::fromStdString(page.dateText);
+    const QString integral = QString::fromStdString(page.integralText);
+    const GraphFont font = FitCellFont(painter, labelCell, graph.Width(), {date, integral});
     // The texts' bottom lies one pen width above the frame top. The integral is right-aligned by
     // hand: its width is measured and its left edge is placed that far left of the frame's right
     // side.
     const int y = graph.top - penWidth;
-    DrawAlignedText(painter, font, QPoint(graph.left, y), QString::fromStdString(page.dateText),
-                    HAlign::Left, VAlign::Bottom);
-    const QString integral = QString::fromStdString(page.integralText);
+    DrawAlignedText(painter, font, QPoint(graph.left, y), date, HAlign::Left, VAlign::Bottom);
     DrawAlignedText(painter, font, QPoint(graph.right - TextWidth(painter, font, integral), y),
                     integral, HAlign::Left, VAlign::Bottom);
 }
@@ -128,21 +167,22 @@
     graph.yBottom = page.settings.bottom;
     graph.yTop = PageTopValue(page);
 
-    // Sizes follow H: for H = 750 the title cell is 25 and the label cell 15. The pen stays 1 wide
-    // until H reaches 1000.
-    const GraphFont titleFont = MakeCellFont(h / 30);
-    const GraphFont labelFont = MakeCellFont(h / 50);
-    const GraphFont yTitleFont = MakeCellFont(h / 50, 900);
+    // Sizes follow H: for H = 750 the title cell is 25 and the label cell 15. The title and the
+    // header texts may shrink from there to fit. The pen stays 1 wide until H reaches 1000.
+    const int titleCell = h / 30;
+    const int labelCell = h / 50;
+    const GraphFont labelFont = MakeCellFont(labelCell);
+    const GraphFont yTitleFont = MakeCellFont(labelCell, 900);
     const int penWidth = std::max(1, h / 500);
 
     painter.save();
     painter.setBrush(Qt::white);  // the frame's interior, as a fresh device context paints it
-    DrawTitles(painter, page, titleFont, labelFont, yTitleFont);
+    DrawTitles(painter, page, titleCell, labelFont, yTitleFont);
     // The steps are computed after the ranges are set and before the labels and grid that place
     // ticks by them.
     graph.CalcTickSteps();
     graph.DrawFrame(painter, penWidth, page.settings.color1);
-    DrawHeaderTexts(painter, graph, page, labelFont, penWidth);
+    DrawHeaderTexts(painter, graph, page, labelCell, penWidth);
     if (HasValues(page)) DrawData(painter, graph, page, labelFont);
     painter.restore();
 }
